An image on the canvas can only show the whole picture that its sprite path names, so icons packed into one sheet have to be split into separate files. Let a sprite path end in a pixel region, written "UI/Icons#64,0,32,32": x and y from the picture's lower-left corner, then width and height. Simple, sliced and filled images should draw just that region, and aspect fitting and native size should use the region's size. A region that does not fit in its picture should show magenta and log a warning. Paths without such an ending must behave as they do today.

The limit sits in BuildMesh. The uv rect is a constant from 0 to 1 on both axes, and spriteSize is always the full width and height of the loaded picture. SetNativeSize reads the same full width and height. Nothing between the sprite string and the geometry can say "this part of the picture", so an image shows the entire file or it shows nothing.

A sheet of icons is an ordinary thing to want here. The mesh carries its texture as a shared picture, and UiTexture compares equal when the picture is the same. Two images cut from one sheet therefore hold the same texture, which probably helps the canvas put them in one batch, whereas separate icon files can never compare equal.

The region has to be written somewhere. A new field on Image would be the obvious place, but it would need a change to the class declaration and probably to whatever fills images from templates. The sprite string already reaches this code from every source, and Picture already reloads when that string changes. A suffix on the path therefore works wherever a path works today, and changing the region also refreshes the cached picture.

I choose the form path, '#', then four integers separated by commas. The order is x, y, width, height, and the origin is the picture's lower-left corner. That origin matches the engine: pictures store their bottom row first, uv.min belongs to the lower-left vertex, and borders are listed as left, bottom, right, top. A top-left origin would suit some image editors, but it would put two opposite conventions side by side in one component.

Parsing is strict. ParseSprite looks at the last '#', reads exactly four integers with std::from_chars and requires the string to end there. If anything differs, for example three numbers or a space after a comma, the entire string stays the path. A malformed suffix is then looked up as a file name, exactly as now, and normally ends as a missing sprite in magenta. A file whose name contains '#' also keeps loading, unless its name happens to end in four such numbers, and I accept that one exception.

Take a 128 by 64 picture at "UI/Icons" and the sprite "UI/Icons#64,0,32,32". Under the present lines, the full string goes to LoadImage. Unless a file has that literal name, picture_ stays null, missing becomes true and the rect is drawn in kMissing. Under the new lines, LoadImage receives "UI/Icons", and the uv rect gets min (0.5, 0) and size (0.25, 0.5). The plain sprite "UI/Icons" still gives min (0, 0) and size (1, 1), because its region is the whole picture and each side is divided by itself.

Sliced images need the most care, because one value currently serves two purposes. Borders are in pixels, and borderUv divides them by spriteSize to get uv units. Once spriteSize means the region, that division is wrong, since uvs are fractions of the whole picture. With the same sheet and a border of 8 on every side, the correct fractions are 8/128 = 0.0625 horizontally and 8/64 = 0.125 vertically. Dividing by the region's 32 would give 0.25 on both axes and sample far too much of the sheet. I therefore keep pictureSize separate from spriteSize and use pictureSize for borderUv. The drawn border width, local, does not depend on either size and stays as it is.

Aspect fitting wants the opposite choice. FitAspect should receive the region's size, because that is the shape the viewer sees. A 32 by 32 region in a 200 by 100 rect should become 100 by 100, whatever the proportions of the sheet. Since spriteSize now holds the region's size, that call needs no change. SetNativeSize follows the same rule and gives 32 by 32 for the example region instead of the sheet's 128 by 64.

A region can be well formed and still be wrong: negative x, zero width, or a right edge past the picture. Clamping it would draw a plausible but incorrect icon and hide the typing mistake. I prefer to treat it like a sprite that failed to load: Picture leaves picture_ null, so BuildMesh paints magenta and SetNativeSize returns without touching the rect. A warning names the sprite string, because the file itself loaded and the asset database has nothing to report. The check runs inside the block that executes only when the path changes, so the warning does not repeat every frame. The fit test compares width with the picture's width minus x, after x is known to be non-negative, so huge numbers cannot overflow an addition.

Because Picture rejects bad regions, BuildMesh and SetNativeSize can rely on the region fitting whenever they hold a picture. They parse the string again instead of keeping the result, since the class has no member for it. The parse works on string views and allocates nothing, and a path without '#' costs one short search. Picture still returns the whole sheet, so outside code that reads its size gets the sheet's dimensions. The game pages that call SetNativeSize go through the component and get the region's size.

Two points remain to be checked outside this code. If a tool verifies the sprite paths in templates by itself, it would probably have to learn the suffix before content uses it. Also, filtered sampling at the edge of a region may pick up the neighbouring icon, depending on how the renderer samples, so sheets should probably leave a gap between icons.

Tests should pin the uv corners for a region in a simple image and the inner slice uvs for a sliced one, because the mix-up of picture size and region size would show there. They should also cover native size and aspect fitting from a region, and a region one pixel too wide giving magenta with a single warning over repeated calls. Finally, a plain path should keep uvs from 0 to 1, and a suffix with three numbers should be treated as part of the path.

@@ -3,10 +3,19 @@
  * Picture, which keeps one loaded picture and tries again only when the path changes, then chooses
  * a colour and passes the rect, uvs and borders to the geometry helpers. SetNativeSize sizes the
  * rect from that same cached picture.
+ *
+ * A sprite path may end in a region of its picture, "UI/Icons#64,0,32,32": x, y, width and height
+ * in pixels, from the picture's lower-left corner. The image then treats that region as its whole
+ * sprite, while Picture still returns the full picture.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/image.h"
@@ -21,6 +30,52 @@
 namespace {
 
 constexpr Rgba kMissing{1.0f, 0.0f, 1.0f, 1.0f};
+
+// A block of a picture's pixels; x and y count from the picture's lower-left corner.
+struct PixelRegion {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A sprite string taken apart; path points into that string.
+struct SpriteRef {
+  std::string_view path;
+  std::optional<PixelRegion> region;
+};
+
+// Splits "path#x,y,width,height". Anything else after the '#' is left as part of the path, so it
+// is reported as a missing file under the name the content gave.
+SpriteRef ParseSprite(std::string_view sprite) {
+  const SpriteRef whole{sprite, std::nullopt};
+  const size_t hash = sprite.rfind('#');
+  if (hash == std::string_view::npos) return whole;
+  std::array<int, 4> parts{};
+  const char* at = sprite.data() + hash + 1;
+  const char* const end = sprite.data() + sprite.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return whole;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc()) return whole;
+    at = next;
+  }
+  if (at != end) return whole;
+  return {sprite.substr(0, hash), PixelRegion{parts[0], parts[1], parts[2], parts[3]}};
+}
+
+bool Fits(const PixelRegion& region, const engine::Image& picture) {
+  return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+         region.width <= picture.Width() - region.x && region.height <= picture.Height() - region.y;
+}
+
+// The pixels the sprite string shows of its picture: its region, or the whole picture.
+PixelRegion RegionOf(std::string_view sprite, const engine::Image& picture) {
+  return ParseSprite(sprite).region.value_or(PixelRegion{0, 0, picture.Width(), picture.Height()});
+}
 
 // The rect's largest part with the sprite's aspect, placed in the rect about the pivot.
 UiRect FitAspect(const UiRect& rect, Vec2 spriteSize, Vec2 pivot) {
@@ -49,8 +104,14 @@
     loadedPath_ = sprite;
     picture_.reset();
     if (!sprite.empty() && GetNode().GetScene().HasEngine()) {
-      auto loaded = GetEngine().Assets().LoadImage(sprite);
-      if (loaded && loaded->IsValid()) picture_ = std::move(loaded);
+      const SpriteRef ref = ParseSprite(sprite);
+      auto loaded = GetEngine().Assets().LoadImage(ref.path);
+      if (loaded && loaded->IsValid()) {
+        if (!ref.region || Fits(*ref.region, *loaded))
+          picture_ = std::move(loaded);
+        else
+          LogWarning("ui", "sprite region does not fit in its picture '" + sprite + "'");
+      }
     }
   }
   return picture_;
@@ -60,9 +121,10 @@
   const auto picture = Picture();
   RectTransform* rt = Rect();
   if (!picture || !rt) return;
+  const PixelRegion region = RegionOf(sprite, *picture);
   // Anchors stay; the size delta absorbs whatever the anchors already span.
-  rt->SetSizeWithCurrentAnchors(0, static_cast<float>(picture->Width()));
-  rt->SetSizeWithCurrentAnchors(1, static_cast<float>(picture->Height()));
+  rt->SetSizeWithCurrentAnchors(0, static_cast<float>(region.width));
+  rt->SetSizeWithCurrentAnchors(1, static_cast<float>(region.height));
 }
 
 std::string Image::TypeName() const {
@@ -114,13 +176,21 @@
   if (!rt) return;
   UiRect rect = rt->Rect();
   const auto picture = Picture();
-  // Picture is null both for no sprite and for a failed load; only the failed load replaces the
-  // colour, alpha included.
+  // Picture is null for no sprite, for a failed load and for a region that does not fit; only the
+  // last two replace the colour, alpha included.
   const bool missing = !sprite.empty() && !picture;
   const Rgba tone = missing ? kMissing : color;
   mesh.texture.picture = picture;
-  const UiRect uv{Vec2(0.0f), Vec2(1.0f)};
-  const Vec2 spriteSize = picture ? Vec2(picture->Width(), picture->Height()) : Vec2(0.0f);
+  // The sprite is the region shown; uvs are fractions of the whole picture.
+  UiRect uv{Vec2(0.0f), Vec2(1.0f)};
+  Vec2 pictureSize(0.0f);
+  Vec2 spriteSize(0.0f);
+  if (picture) {
+    const PixelRegion region = RegionOf(sprite, *picture);
+    pictureSize = Vec2(picture->Width(), picture->Height());
+    spriteSize = Vec2(region.width, region.height);
+    uv = {Vec2(region.x, region.y) / pictureSize, spriteSize / pictureSize};
+  }
 
   // Without a picture there are no borders to cut, so a sliced image falls through to the plain
   // rect.
@@ -129,7 +199,7 @@
     // still samples 20 pixels of the sprite. The floor keeps a zero multiplier from dividing by
     // zero.
     const Vec4 local = border / std::max(pixelsPerUnitMultiplier, 1e-3f);
-    const Vec4 borderUv = border / Vec4(spriteSize, spriteSize);
+    const Vec4 borderUv = border / Vec4(pictureSize, pictureSize);
     AddSlicedGeometry(mesh, rect, uv, local, borderUv, tone, fillCenter);
     return;
   }
